Dragging a rectangle's grips and offsetting it both mishandle a resulting side that is too small to store. MoveGrip reports success for a side or corner grip even when the new size was refused. A corner drag can also change one side and leave the other, which breaks the ratio it is meant to keep. Offset can accept a nearly vanished side and then produce a rectangle with a much larger one. A side or corner drag or an offset that cannot give usable sides should answer false and leave the source rectangle unchanged, so that callers can trust the answer.

The size rule for a rectangle sits in SetWidth and SetHeight: a value that is not above kMinSize is refused, the setter answers false and the field stays as it is. MoveGrip and Offset both depend on that rule, but neither respects it properly. MoveGrip calls the setters and throws their answers away, while Offset applies a looser test of its own.

In MoveGrip, grips 3 and 7 call SetWidth and grips 5 and 9 call SetHeight. Each case then breaks out of the switch and reaches the final return true. On a 4 by 2 rectangle, a drag of grip 3 to the centre asks for a width of 0. SetWidth refuses it and the width stays 4, yet the caller is told that the grip moved.

The corner branch has the same fault and a worse one, because it makes two independent setter calls. Take a rectangle 1 wide and 0.00002 high, so that k is 0.00002, and a pointer at (0.125, 0) in its own frame. The width becomes 0.25, but the height of 0.000005 is below the limit of 0.00001 and is refused. The result is 0.25 by 0.00002, whose ratio is 0.00008, and the answer is still true. With both sizes checked first, the same drag answers false and the rectangle stays 1 by 0.00002.

The ratio itself can also be unusable. Scale multiplies the sides by its factors without a limit, so a factor of 0 leaves a side of 0. With a width of 0 and a height of 2, k is infinite, and a corner drag to (3, 1) sets the width to 6 and then passes an infinite height to SetHeight, which accepts it because it is above kMinSize. A negative factor on one axis gives a negative k, and then one of the two calls is always refused. I therefore want the corner branch to refuse any k that is not positive and finite. The side grips do not use k, so they can still give such a rectangle proper sides again.

Offset fails differently. It tests the new sides against 0, but AddRect passes them on to SetGeometry, which keeps the old size for any value not above kMinSize. On a newly made rectangle the old size is the default of 1. Offsetting 4 by 2 by -0.999998 gives sides of 2.000004 and 0.000004. Both are above 0, so the call goes ahead and probably adds a rectangle 2.000004 by 1, reported as success. Testing against kMinSize makes this offset answer false before anything is added to the block.

The corner branch has to predict exactly what the setters will do, so I prefer one small predicate, SideFits, used by SetWidth, SetHeight, the corner branch and Offset. Another copy of the comparison would work today, but it could drift away from the setters in the way the test in Offset already has. The predicate is a positive comparison, so a NaN fails it, and the setters keep refusing NaN as they do now.

I considered calling SetWidth first and restoring the old width if SetHeight refuses. That would announce a width change and then a second one taking it back, and SetWidth also cuts the corner radius, which would need restoring as well. Checking both sizes before the first setter call avoids all of this: a refused drag writes no field and announces nothing. An accepted drag still calls SetWidth and then SetHeight with the same values as before.

Two cases need care in the corner arithmetic. With the pointer exactly on the centre, b / a is NaN, the comparison with k is false, and both sizes come out as 0, so the drag is refused. With the pointer on the vertical own axis but away from the centre, b / a is infinite, the height decides, and the drag remains valid. From 4 by 2, a pointer at (3, 1) still gives 6 by 3 and one at (2, 2) still gives 8 by 4.

The visible difference for callers is that MoveGrip can now answer false for a valid grip index. That matches what a bool result suggests, but whatever drives the drag probably uses the answer to decide whether to record the move, so that use still has to be checked. The signatures stay the same, and the description of Offset in the header, false when a side would vanish, still holds if a side at or below kMinSize counts as vanished.

Tests should pin a side grip dragged to the centre answering false with the size kept, and the thin corner drag above leaving both sides alone. They should also cover a corner drag after a scale by 0, and the offset by -0.999998 answering false with no rectangle added. Next to those, the ordinary corner drags and the offset of 4 by 2 by -0.75 to 2.5 by 0.5 should keep passing, to show that usable sizes are not affected.

@@ -4,7 +4,8 @@
  * is the centre and whose axes follow the sides; Place then rotates and shifts the points into the
  * drawing. The property setters write a field, cut the radius where it may no longer fit, and
  * announce the property, while the transforms write the fields directly and announce a general
- * change. Dragging a side, corner or rotation grip goes back through the setters.
+ * change. Dragging a side, corner or rotation grip goes back through the setters. A side or corner
+ * drag that cannot give two usable sides changes nothing and answers false, and so does an offset.
  */
 #include "entities/rectangle.h"
 
@@ -44,6 +45,13 @@
 // Both snapshot methods use this count and the same order, so a new field has to go into both.
 constexpr int kSnapshotValues = 6;
 
+// Whether the setters take the value as a side; a NaN does not fit either. Whoever has to know
+// beforehand whether a size will be refused asks here, so that the answer is the setters' own.
+constexpr bool SideFits(double side)
+{
+    return side > KxDbRect::kMinSize;
+}
+
 } // namespace rectangle_detail
 
 KxDbRect::KxDbRect(KxDbBlock* block, uint64_t objectId) : KxDbEntity(block, kEntRect, objectId) {}
@@ -105,8 +113,7 @@
 
 bool KxDbRect::SetWidth(double value)
 {
-    // Written as a negation so that a NaN is refused too.
-    if (!(value > kMinSize))
+    if (!rectangle_detail::SideFits(value))
         return false;
     width = value;
     // The limit is taken from the fields, so the cut has to follow the new width.
@@ -117,7 +124,7 @@
 
 bool KxDbRect::SetHeight(double value)
 {
-    if (!(value > kMinSize))
+    if (!rectangle_detail::SideFits(value))
         return false;
     height = value;
     CutRadius();
@@ -298,27 +305,32 @@
         SetRotation(angle);
         break;
     // The left and right midpoints. The centre stays, so the opposite side moves as well and the
-    // width is twice the pointer's distance.
+    // width is twice the pointer's distance. With the pointer on the centre no width is left: the
+    // setter refuses it, and its answer is the drag's.
     case 3:
     case 7:
-        SetWidth(2 * a);
-        break;
+        return SetWidth(2 * a);
     case 5:
     case 9:
-        SetHeight(2 * b);
-        break;
+        return SetHeight(2 * b);
     default: {
-        // Read before SetWidth changes it. Of the two sizes the pointer's distances suggest, the
-        // larger is taken: from 4 by 2 the ratio is 0.5, so a pointer at (3, 1) in the own frame
-        // gives 6 by 3 and one at (2, 2) gives 8 by 4.
         const double k = height / width;
-        if (k > b / a) {
-            SetWidth(2 * a);
-            SetHeight(2 * a * k);
-        } else {
-            SetWidth(2 * b / k);
-            SetHeight(2 * b);
-        }
+        // Scale may leave a side of 0 or below, and then there is no ratio to keep. The side grips
+        // can still give such a rectangle proper sides.
+        if (!(k > 0) || !std::isfinite(k))
+            return false;
+        // Of the two sizes the pointer's distances suggest, the larger is taken: from 4 by 2 the
+        // ratio is 0.5, so a pointer at (3, 1) in the own frame gives 6 by 3 and one at (2, 2)
+        // gives 8 by 4.
+        const bool byWidth = k > b / a;
+        const double newWidth = byWidth ? 2 * a : 2 * b / k;
+        const double newHeight = byWidth ? 2 * a * k : 2 * b;
+        // Both are checked before either is set: one side taken and the other refused would break
+        // the ratio.
+        if (!rectangle_detail::SideFits(newWidth) || !rectangle_detail::SideFits(newHeight))
+            return false;
+        SetWidth(newWidth);
+        SetHeight(newHeight);
     }
     }
     return true;
@@ -389,7 +401,9 @@
     // Offsetting 4 by 2 with radius 0.5 by 1 gives 6 by 4 with radius 1.5; by -0.75 it gives 2.5
     // by 0.5 with the radius held at 0. Sharp corners stay sharp.
     const double newWidth = width + 2 * distance, newHeight = height + 2 * distance;
-    if (!(newWidth > 0) || !(newHeight > 0) || !Block())
+    // A side above 0 is not enough: SetGeometry keeps the new rectangle's default side of 1 in place
+    // of one that does not fit, and the offset would come out far too large.
+    if (!rectangle_detail::SideFits(newWidth) || !rectangle_detail::SideFits(newHeight) || !Block())
         return false;
     KxDbRect* rect = AddRect(*Block(), centre, cornerStyle, newWidth, newHeight, rotation,
                              cornerRadius > 0 ? std::max(cornerRadius + distance, 0.0) : 0);
